The GIF import tests check colours less strictly than pixels. The fixture test only asks that OUT.PAL exists, and the Load tool test checks the size of DUSK.PAL and the red levels on screen. Wrong green or blue registers, or a palette file with wrong entries, would pass there. The fixture coverage checks also do not require an image with its own colour table. Please compare full colours on screen and in the saved palette file, and cover images whose own table replaces the global one: plain, interlaced, and placed off the corner after a comment block.

The import has two results that a user keeps: the picture and its colours. The fixture test compares the picture byte for byte with giflib's reading, and it compares the decoder's table and the screen registers colour by colour. It then stops at `EXPECT_TRUE(g.exists("OUT.PAL"))`, so the palette file only has to be there. Its contents are the part that outlives the run, and nothing in that block looks at them.

The Load tool test goes one step further and one step less far. It asks for a DUSK.PAL of 32644 bytes, which catches a truncated file but no wrong entry. On the screen side its loop compares only `.r` of each register with `ref.colours[i].r / 4`, so two thirds of every colour go unchecked on the path a user really takes.

A concrete colour shows the size of that hole. Suppose the file holds (200, 100, 40). The registers should be (50, 25, 10), and the packed entry in the palette file should be 50 + 256 * 25 + 65536 * 10, which is 661810. If the program swapped green and blue and set (50, 10, 25), the present loop would compare 50 with 50 and pass. With whole colours compared, the same register fails. A DUSK.PAL with 0 in that slot also passes today, as long as its length is right, and fails once the entry is compared with 661810.

The second gap is which table the colours come from. A GIF image may carry a colour table of its own, and the decoder's interface says that `ReadGifImageDescriptor` reports this case. The closing coverage check of the fixture test asks for interlaced, bigger and smaller files, but not for an own table. One of the fixtures may well have one, but the test would not notice if that file were replaced.

I could add a flag to the fixture coverage, but that would depend on what the files on disk happen to contain, and I would probably have to add a new binary file. The test helpers already have `BuildGif`, `ImageLayout` and a `localTable` field, so a built file is the better choice. It states its special property in the test itself, and giflib still serves as the independent reader.

Built files need the same comparison as the fixtures. Copying the block would leave two versions to keep in step, so I move it into `ExpectImported`, which takes the started program and giflib's reference. Every check in it stays. The file's existence becomes an assertion, because the contents are read right after it.

The palette file gets its own function, `ExpectSavedColours`, because the Load tool test runs through `Scenario` and has no `GifProgram` to hand over. It takes plain bytes, so both kinds of test can use it. It reads entries with `PaletteEntryAt` and compares them with `Packed`, the same packed form that the fixture test already expects in `paletteTable`. `PaletteEntryAt` treats bytes past the end as 0, so a short file could look like one with black entries. For that reason the function first asserts the size `PaletteFileBytes`, which is 255 * 128 + 4, the same 32644 that the tool test names.

I compare only as many entries as the reference has colours. What a smaller table leaves in the higher registers is a separate question that giflib cannot answer. The existing comparison of `palette.current` with `paletteTable` still covers all 256 cells in memory.

The division by 4 now serves two tests, so it goes into a small function, `Levels`, which returns an `Rgb`. The comment about 255 becoming 63 moves there with it. The tool test can then compare a whole register in one line, and the index printed with a failure says which register is wrong.

The built image has to tell the two tables apart without doubt. Both have 256 entries: the global one is `Ramp(256)` and the own one is the same ramp reversed. Global entry 0 is (0, 255, 0), which gives levels (0, 63, 0) and the packed value 16128. Own entry 0 is (255, 0, 219), which gives (63, 0, 54) and 3539007. At index i the red levels are i / 4 and 63 - i / 4, which are never equal, and green mirrors red. An import that kept the global table would therefore fail at every register. Equal sizes also mean that `colorCount` cannot be what gives the mistake away, so the colours themselves are what is tested.

The image is 60 x 45 pixels of `Noise` over 256 values with code size 8. That is 2700 pixels, so even at one 12-bit code per pixel the data is about 4 KB, well below the decoder's 32000-byte limit for a file. The picture is smaller than the screen both ways, so `Expected` also requires black around it.

The three variants put the own table next to other things that the image descriptor carries. The plain one is the base case. The interlaced one sets another bit in the same flags byte, and there I also compare the decoder's `interlaced` field with the layout. The third gives the image the position (30, 20) and puts a comment extension before it. The import's interface says that the picture is decoded from (0,0), and `Expected` places giflib's raster there as well, so the position must not shift anything.

A comparison with a reference is only as good as the reference. If giflib ever returned the global colours, a program with the same fault would agree with it. The new test therefore first asserts that giflib reports 256 colours and that the first has red 255, which is true only of the reversed table. Only after that does the import run.

The assertions inside the shared functions are fatal only to the function that holds them. The fixture loop used to end the test when the table sizes differed, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same. The tool test calls `ExpectSavedColours` plainly, since its later checks of the picture do not depend on the palette file and are still worth running.

Around this, the opening comment has to say that some files are built and that more than one test calls the import directly. I also include `formats/palette.h` by name, because the tests now use its reader and its size constant themselves. The program needs no change: these checks state what its interfaces already promise, and they should hold as it stands.

@@ -1,14 +1,16 @@
 /*
- * Runs the GIF import as a whole, on files of several encoders and on faulty or missing ones, and
- * checks picture, palette, saved files and messages. The fixture test calls the import directly
- * through GifProgram, which gives it the decoder's fields to compare with giflib's reading. The
- * other tests drive the program through Scenario with typed keys and clicks, and look at what is
+ * Runs the GIF import as a whole, on files of several encoders, on built ones whose image has a
+ * colour table of its own and on faulty or missing ones, and checks picture, palette, saved files
+ * and messages. The GifFiles tests call the import directly through GifProgram, which gives them
+ * the decoder's fields to compare with giflib's reading. The GifImport tests drive the program
+ * through Scenario with typed keys and clicks, and look at what is
  * left once the run is over.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "formats/palette.h"
 #include "loadsave/gif_test_util.h"
 
 namespace morvin {
@@ -40,6 +42,37 @@
     }
   }
   return pic;
+}
+
+// The screen's registers hold a quarter of the file's value, rounded down, so 255 becomes 63.
+Rgb Levels(const Colour& c) {
+  return {static_cast<std::uint8_t>(c.r / 4), static_cast<std::uint8_t>(c.g / 4),
+          static_cast<std::uint8_t>(c.b / 4)};
+}
+
+// The palette file an import saved holds every colour of the table giflib read.
+void ExpectSavedColours(const Bytes& saved, const Reference& ref) {
+  // Entries past the end of a short file would read as black, so the size comes first.
+  ASSERT_EQ(saved.size(), PaletteFileBytes);
+  for (std::size_t i = 0; i < ref.colours.size(); ++i) {
+    EXPECT_EQ(PaletteEntryAt(saved, static_cast<int>(i)), Packed(ref.colours[i])) << i;
+  }
+}
+
+// What an import that saved its palette as "out" leaves, against giflib's reading of the file.
+void ExpectImported(GifProgram& g, const Reference& ref) {
+  const GifDecoder& gif = g.p().gif;
+  EXPECT_EQ(g.picture(), Expected(ref));
+  EXPECT_EQ(gif.imageWidth, ref.width);
+  EXPECT_EQ(gif.imageHeight, ref.height);
+  ASSERT_EQ(static_cast<std::size_t>(gif.colorCount), ref.colours.size());
+  for (std::size_t i = 0; i < ref.colours.size(); ++i) {
+    EXPECT_EQ(gif.paletteTable[static_cast<long>(i)], Packed(ref.colours[i])) << i;
+    EXPECT_EQ(g.p().screen().palette()[i], Levels(ref.colours[i])) << i;
+  }
+  EXPECT_EQ(g.p().palette.current.cells(), gif.paletteTable.cells());
+  ASSERT_TRUE(g.exists("OUT.PAL"));
+  ExpectSavedColours(g.file("OUT.PAL"), ref);
 }
 
 // Files of ImageMagick (im_), giflib's gif2rgb and gifbuild (gl_, gb_) and gifsicle (gs_),
@@ -62,22 +95,7 @@
     // OUT.PAL.
     g.import(path.stem().string(), "out");
     const GifDecoder& gif = g.p().gif;
-    EXPECT_EQ(g.picture(), Expected(ref));
-    EXPECT_EQ(gif.imageWidth, ref.width);
-    EXPECT_EQ(gif.imageHeight, ref.height);
-    ASSERT_EQ(static_cast<std::size_t>(gif.colorCount), ref.colours.size());
-    for (std::size_t i = 0; i < ref.colours.size(); ++i) {
-      const Colour& c = ref.colours[i];
-      EXPECT_EQ(gif.paletteTable[static_cast<long>(i)], Packed(c)) << i;
-      // The screen's registers hold a quarter of the file's value, rounded down, so 255 becomes
-      // 63, while paletteTable keeps the full value.
-      EXPECT_EQ(g.p().screen().palette()[i],
-                (Rgb{static_cast<std::uint8_t>(c.r / 4), static_cast<std::uint8_t>(c.g / 4),
-                     static_cast<std::uint8_t>(c.b / 4)}))
-          << i;
-    }
-    EXPECT_EQ(g.p().palette.current.cells(), gif.paletteTable.cells());
-    EXPECT_TRUE(g.exists("OUT.PAL"));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(g, ref));
 
     // Gathered over all files and checked after the loop, so losing the one fixture that covers a
     // case fails the test.
@@ -93,6 +111,44 @@
   EXPECT_EQ(codeSizes, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(tableSizes, (std::set<int>{2, 4, 8, 16, 32, 64, 128, 256}));
   EXPECT_TRUE(interlaced && bigger && smaller);
+}
+
+// An image's own colour table stands in for the global one. The two tables here have the same
+// size and run in opposite directions, so with the global one left in force every register would
+// be wrong.
+TEST(GifFiles, AnImagesOwnColourTableIsTheOneImported) {
+  const std::vector<Colour> global = Ramp(256);
+  GifLayout own = ImageLayout(60, 45, Noise(60 * 45, 256), global, 8);
+  own.localTable.assign(global.rbegin(), global.rend());
+  GifLayout interlaced = own;
+  interlaced.interlaced = true;
+  GifLayout placed = own;
+  placed.left = 30;
+  placed.top = 20;
+  placed.extensions.push_back(Bytes{0x21, 0xFE, 3, 'o', 'w', 'n', 0});
+  struct Case {
+    std::string what;
+    GifLayout layout;
+  };
+  const Case cases[] = {
+      {"plain", own},
+      {"interlaced", interlaced},
+      {"off the corner, after a comment", placed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = BuildGif(c.layout);
+    const Reference ref = GiflibDecode(file);
+    // The reference itself must come from the image's table: the global one begins with red 0.
+    ASSERT_EQ(ref.colours.size(), 256u);
+    ASSERT_EQ(ref.colours[0].r, 255);
+
+    GifProgram g;
+    g.write("own.gif", file);
+    g.import("own", "out");
+    EXPECT_EQ(g.p().gif.interlaced, c.layout.interlaced);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(g, ref));
+  }
 }
 
 TEST(GifImport, TheLoadToolImportsThePictureAndSavesItsPalette) {
@@ -110,8 +166,9 @@
   EXPECT_EQ(s.fileSize("DUSK.PAL"), 32644u);
   const Reference ref = GiflibDecode(file);
   for (std::size_t i = 0; i < ref.colours.size(); ++i) {
-    EXPECT_EQ(s.palette(static_cast<int>(i)).r, ref.colours[i].r / 4);
-  }
+    EXPECT_EQ(s.palette(static_cast<int>(i)), Levels(ref.colours[i])) << i;
+  }
+  ExpectSavedColours(s.fileBytes("DUSK.PAL"), ref);
   EXPECT_EQ(s.row(24), std::string(40, ' '));  // the load tool's end cleared the rows
   const Bytes expected = Expected(GiflibDecode(file));
   const Bytes full = s.fileBytes("FULL.TMP");
